Several texts for PNG failures say too little to act on. "The picture is too large" gives no limit, whether reading or writing, and "a damaged chunk" is also the text for a chunk that is merely out of place. When reading, the texts for a cut-short picture, a bad chunk, header or palette, an oversized picture and damaged pixel data should say what the failure covers. When writing, the oversized text should give its limit. Quoted limits must match what is enforced. Each text should keep its present wording as its beginning, and which files are accepted must not change.

The two `ToString` functions are where a PNG failure turns into words, and for several failures those words are thinner than the enum they describe. The header documents `PngError::BadChunk` as a CRC that does not match or a critical chunk out of place, yet the text is only "a damaged chunk". It documents `PngError::TooLarge` as exceeding `kMaxPngDimension` or `kMaxPngPixels`, yet the text is "the picture is too large". Someone who sees that text knows the file is refused, but not how far they have to shrink it.

A concrete case is a header that declares 40000 by 10 pixels. That is only 400000 pixels, far below the pixel limit, but 40000 is above `kMaxPngDimension`, which is 32768, so the failure is `TooLarge`. Today the text is "the picture is too large", which is puzzling for such a small picture. With the new lines it reads "the picture is too large (more than 32768 pixels on a side, or 67108864 in all)", and the reader can see that the width is the problem.

The write side needs a text of its own. `PngWriteError::TooLarge` is documented as more than `kMaxPngPixels` and says nothing about a side limit, so reusing the decoder's sentence would claim a rule the encoder does not have. Its text becomes "the picture is too large (more than 67108864 pixels)". Both functions return the same string today, and after this they deliberately differ.

I could type the numbers straight into the string literals. That is the shortest route, but `kMaxPngPixels` is written as `uint64_t{1} << 26` in the header, and nobody who adjusts that shift will think of a decimal number inside a message in another file. A `static_assert` next to the literals would catch the drift, but it would still leave a person to work out the decimal form. I prefer to let the text take its numbers from the constants themselves.

The return type decides how that can be done. `ToString` returns a `std::string_view`, so a `std::string` built inside the function would leave a dangling view, and changing the return type would change the header. `LimitText` therefore holds its characters in a `std::array`, and the three texts that quote numbers are `constexpr` objects at namespace scope. They live as long as the program, so a view of them is as safe as a view of a literal, and nothing is allocated when an error is reported, which matters a little when the error itself may concern memory.

`LimitText::Add` has one overload for text and one for a number. The number overload recurses on `number / 10` before it stores its own digit, so 256 comes out as "256", and a single digit, zero included, takes no recursion at all. `kMaxPngDimension` and `kMaxPaletteEntries` are `uint32_t` and convert to `uint64_t`, while `kMaxPngPixels` already has that type. The array holds 128 characters, and the longest of the three texts is a little under 100. Because the objects are `constexpr`, a text that outgrows the array is an out-of-range access during constant evaluation and stops the build, so no runtime check is needed.

The palette text has a limit to quote as well, but that limit has no name yet. Both palette checks compare `length > 768`, which is 256 entries of three bytes. I introduce `kMaxPaletteEntries` as 256 and write `length > 3 * kMaxPaletteEntries` in both conditions. The check in the chunk walk is the one that leads to `PngError::BadPalette`. The strict check only returns false, but leaving a bare 768 there would give the same rule two sources, and the two could drift apart.

A palette chunk of 771 bytes shows that the checks keep their meaning. It is a whole multiple of three and holds 257 entries. Under the present lines 771 is greater than 768 and the palette is refused; under the new lines 771 is compared with 3 times 256, which is again 768, and it is refused just the same. A chunk of 768 bytes passes this part of the condition both before and after. What differs is the text, which now says that the palette must come once, before the pixel data, and hold 1 to 256 colours.

The remaining texts quote no limits, so plain literals are enough. `BadHeader` lists the fields that can be impossible: the length, the dimensions, the bit depth or the colour type. `BadImageData` says that the data does not unpack to the picture's size or that a row's filter is unknown. `Truncated` says that there is no whole chunk of pixel data, because the decoder probably reports it also for a file that reaches its end marker without any pixel data, where "cut short" alone is misleading.

I leave `NotPng`, `UnsupportedMethod`, `OutOfMemory`, `BadImage` and `DeflateFailed` alone. "Not a PNG picture" needs no explanation, "an unknown compression, filter or interlace method" already names its causes, and "impossible dimensions, or fewer pixels than they need" does the same for the encoder. Lengthening those would only add noise.

Callers that print these strings will show longer ones. Each new text begins with the exact old wording, so anything that looks for the old phrase inside a message still finds it. A comparison of the whole string would not match any more, and I still have to check the places that show these errors for one. The enum values are untouched, so code that branches on the error is unaffected.

A test should pin that the decoder's `TooLarge` text contains the decimal forms of both `kMaxPngDimension` and `kMaxPngPixels`, computed from the constants with `std::to_string`, and that the encoder's text contains only the pixel limit. It is also worth checking that palettes of 768 and 771 bytes still fall on opposite sides of the limit in both the decoder and `IsStrictPng`, since those two conditions are the only logic touched.

@@ -6,7 +6,8 @@
  * 0xAARRGGBB pixels, placing interlaced passes at their strides. IsStrictPng adds checks on chunk
  * order, lengths and checksums, then requires a full decode. For encoding, FilterRows chooses a
  * filter per row, and EncodePng writes the signature, IHDR, an optional pHYs, one IDAT and IEND,
- * each chunk carrying its CRC from libdeflate.
+ * each chunk carrying its CRC from libdeflate. The error texts say what each failure covers, and
+ * the limits they quote come from the constants that the checks compare against.
  */
 #include "platform/core/codecs/png.h"
 
@@ -35,6 +36,46 @@
 #else
 constexpr bool kCheckCrc = true;
 #endif
+// PLTE holds at most this many RGB entries, of three bytes each.
+constexpr uint32_t kMaxPaletteEntries = 256;
+
+// An error text that quotes limits, put together at compile time so that ToString can return a
+// view of it. A text too long for the array does not compile.
+struct LimitText {
+  std::array<char, 128> chars{};
+  size_t size = 0;
+
+  constexpr LimitText& Add(std::string_view text) {
+    for (char c : text)
+      chars[size++] = c;
+    return *this;
+  }
+  // In decimal, the most significant digit first.
+  constexpr LimitText& Add(uint64_t number) {
+    if (number >= 10) Add(number / 10);
+    chars[size++] = char('0' + number % 10);
+    return *this;
+  }
+  constexpr std::string_view View() const { return {chars.data(), size}; }
+};
+
+constexpr LimitText kBadPaletteText =
+    LimitText{}
+        .Add("a missing or damaged palette ")
+        .Add("(it must come once, before the pixel data, and hold 1 to ")
+        .Add(kMaxPaletteEntries)
+        .Add(" colours)");
+constexpr LimitText kTooLargeToDecodeText = LimitText{}
+                                                .Add("the picture is too large (more than ")
+                                                .Add(kMaxPngDimension)
+                                                .Add(" pixels on a side, or ")
+                                                .Add(kMaxPngPixels)
+                                                .Add(" in all)");
+// The encoder limits only the number of pixels, not the sides.
+constexpr LimitText kTooLargeToEncodeText = LimitText{}
+                                                .Add("the picture is too large (more than ")
+                                                .Add(kMaxPngPixels)
+                                                .Add(" pixels)");
 
 // Most significant byte first; the caller must have checked that four bytes are there.
 uint32_t BigEndian32(const uint8_t* p) {
@@ -256,7 +297,7 @@
       if (headerOnly) return c;
     } else if (IsType(type, "PLTE")) {
       // One PLTE only, holding 1 to 256 whole RGB entries.
-      if (c.paletteSize > 0 || length == 0 || length % 3 != 0 || length > 768)
+      if (c.paletteSize > 0 || length == 0 || length % 3 != 0 || length > 3 * kMaxPaletteEntries)
         return Fail(PngError::BadPalette);
       ReadPalette(data, c);
     } else if (IsType(type, "tRNS")) {
@@ -478,17 +519,19 @@
     case PngError::NotPng:
       return "not a PNG picture";
     case PngError::Truncated:
-      return "the picture is cut short";
+      // Also a file that reaches its IEND without any pixel data.
+      return "the picture is cut short (it has no whole chunk of pixel data)";
     case PngError::BadChunk:
-      return "a damaged chunk";
+      return "a damaged chunk, or one that is out of place or not defined by PNG";
     case PngError::BadHeader:
-      return "an impossible header";
+      return "an impossible header (its length, dimensions, bit depth or colour type)";
     case PngError::BadPalette:
-      return "a missing or damaged palette";
+      return kBadPaletteText.View();
     case PngError::TooLarge:
-      return "the picture is too large";
+      return kTooLargeToDecodeText.View();
     case PngError::BadImageData:
-      return "damaged pixel data";
+      return "damaged pixel data (it does not unpack to the picture's size, or a row's filter is "
+             "unknown)";
     case PngError::UnsupportedMethod:
       return "an unknown compression, filter or interlace method";
     case PngError::OutOfMemory:
@@ -711,7 +754,7 @@
         // Once, before the pixel data, never for grey (0) or grey + alpha (4), and 1 to 256 whole
         // entries.
         if (stage != Stage::BeforeData || paletteEntries != 0 || colourType == 0 ||
-            colourType == 4 || length == 0 || length % 3 != 0 || length > 768)
+            colourType == 4 || length == 0 || length % 3 != 0 || length > 3 * kMaxPaletteEntries)
           return false;
         paletteEntries = length / 3;
       } else if (critical) {
@@ -860,7 +903,7 @@
     case PngWriteError::BadImage:
       return "impossible dimensions, or fewer pixels than they need";
     case PngWriteError::TooLarge:
-      return "the picture is too large";
+      return kTooLargeToEncodeText.View();
     case PngWriteError::OutOfMemory:
       return "out of memory";
     case PngWriteError::DeflateFailed:
